When a workspace is saved, the room set aside for its text before writing depends on the number of launch steps and nothing else. A large icon, long arguments or a long teardown sequence is not counted, so such a document outgrows its buffer and is copied again while it is being written. The room set aside should reflect what the document actually holds: its icon and other strings, its launch steps with their arguments and window rules, and its teardown steps. The saved text must stay byte for byte the same.

`encodeWorkspace` calls `out.reserve` once, before `write` runs, with `1024 + 512 * workspace.LaunchSequence.size()`. `Writer::reserve` exists so that a long text is not copied as it grows, so the figure passed to it should be roughly the size of the text to come. The present figure depends on a single property of the document, the number of launch steps, and says nothing about how long anything in those steps is.

The field that breaks this worst is `Icon`. It is written as an ordinary string at the end of the workspace object, and `workspace.h` describes it as a data URI of an image that can reach a few hundred kilobytes. A workspace with such an icon and a couple of steps reserves about two kilobytes. The writer then reaches the icon with almost no room left, has to enlarge its buffer, and probably copies what it has already written. This is exactly the kind of document the reservation is meant for.

Two values make this concrete. Take a workspace with id `dev`, name `Dev`, hotkey `Ctrl+Alt+4`, no steps and an icon of 200,000 bytes. The present expression gives 1024. With the new sizes, the fixed part is 1024, the three short strings add 16 and the icon adds 200,000, which makes 201,040. That covers the icon together with the keys around it.

The second case has no icon at all. Twenty teardown steps of type `kill_process` with process name `worker.exe`, and no launch steps, also reserve 1024 today, because `TeardownSequence` is not in the expression. Each of those steps takes about 78 bytes once its braces, keys and indentation are written, so the sequence alone is about 1,560 bytes and does not fit. Under the new lines each step counts 128 plus 12 plus 10, which is 150, so the sequence adds 3,000 to the base of 1024.

The smallest repair would be to add `workspace.Icon.size()` to the existing expression. That fixes the worst case but keeps the guess of 512 bytes per launch step, which a step with many long arguments exceeds easily, and it still ignores teardown. Raising the constants is worse, because small documents would pay for room they never use and a large icon would still not fit. Measuring exactly with a dry run of `write` would be precise, but it doubles the work to avoid a copy. An estimate built from string lengths only has to visit each step and argument once and read sizes that are already stored.

I therefore add a `textSize` overload per record, each placed right after the writing code it describes, so that someone who adds a key sees both together. Each one is a constant for the keys, punctuation, indentation and numbers, plus the lengths of the record's strings. The constants assume that the optional keys are present and that numbers have their full width: 384 for `WindowRules`, 320 for a `LaunchStep`, 128 for a `TeardownStep`. The workspace keeps its 1024, which is far more than its own keys need and leaves a margin. The overloads are plain functions defined before their first use, so they need no forward declarations like the ones `writeList` relies on.

Escaping is the one thing I leave approximate. A backslash in a Windows path takes two bytes once written, and `<`, `>` and `&` become six-byte escapes. Counting those would mean scanning every string, which is most of the work of writing it. The constants are generous for typical records, so a few escapes fit in the slack, and a data URI in base64 contains none of these characters. If a string is full of escapes, the estimate falls short and the writer grows its buffer as it does now, so a low figure costs time but never correctness.

The edge cases are simple. A null list has size zero, so both a null and an empty `Arguments` add nothing, and the few bytes of `null` or `[]` are within the record's constant. Window rules count only when `step.WindowRules` holds a value, matching the condition under which they are written. An empty optional string has length zero, so leaving its key out needs no special handling. An ordinary small document still gets over a kilobyte, so I do not expect it to start growing.

One point still has to be checked in the writer: how much room it asks for when it quotes a string. If it requests the worst case for escaping before copying, a large icon could still trigger one enlargement at the end. Even then the result is no worse than today, because the buffer starts out far larger.

The output cannot change, since `reserve` affects only the buffer and `take` cuts the text to what was written. A test should pin that: encode a workspace with an icon of a few hundred kilobytes, many teardown steps and a launch step with long arguments, decode it, and compare both the record and the re-encoded bytes. The comment above the `reserve` call quotes the old formula and its result for three steps, so it has to be rewritten with the call. The saving in time is best judged with the existing workspace document benchmark, given a document with a large icon.

@@ -118,6 +118,17 @@
   out.beginArray();
   for (const auto& item : list) out.string(item);
   out.endArray();
+}
+
+// The textSize overloads estimate how many bytes a record takes once written, for the room that
+// encodeWorkspace reserves. Each counts the record's strings at their length and everything else
+// at a fixed size. Escapes are not counted: a low estimate only makes the writer grow its buffer.
+
+// 16 bytes per item cover its quotes, comma, line break and indent.
+size_t textSize(const List<std::string>& list) {
+  size_t bytes = 0;
+  for (const auto& item : list) bytes += 16 + item.size();
+  return bytes;
 }
 
 template <class T>
@@ -163,6 +174,11 @@
   out.endObject();
 }
 
+// 384 bytes hold all ten keys with numbers of full width.
+size_t textSize(const WindowRules& rules) {
+  return 384 + rules.TitleMatch.size() + rules.State.size();
+}
+
 // step, type, executable and arguments are always written; window_rules only when the step has
 // rules, as an object nested through the WindowRules overload.
 void write(json::Writer& out, const LaunchStep& step) {
@@ -194,6 +210,14 @@
   out.endObject();
 }
 
+// 320 bytes hold the step's own keys and numbers; its window rules count only when it has them.
+size_t textSize(const LaunchStep& step) {
+  size_t bytes = 320 + step.Type.size() + step.Executable.size() + textSize(step.Arguments) +
+                 step.WorkingDirectory.size();
+  if (step.WindowRules) bytes += textSize(*step.WindowRules);
+  return bytes;
+}
+
 // Only type is always written. An empty Arguments list writes no key, which is why readFields
 // above turns such a list back to null.
 void write(json::Writer& out, const TeardownStep& step) {
@@ -213,6 +237,12 @@
     out.string(step.ProcessName);
   }
   out.endObject();
+}
+
+// 128 bytes hold all four keys.
+size_t textSize(const TeardownStep& step) {
+  return 128 + step.Type.size() + step.Executable.size() + textSize(step.Arguments) +
+         step.ProcessName.size();
 }
 
 // launch_sequence and teardown_sequence always appear, as null when their lists are null;
@@ -240,6 +270,16 @@
   out.endObject();
 }
 
+// 1024 bytes are more than the document's own keys need; the rest is a margin for escapes. The
+// icon is a whole image as text and can outweigh everything else.
+size_t textSize(const Workspace& workspace) {
+  size_t bytes = 1024 + workspace.WorkspaceID.size() + workspace.Name.size() +
+                 workspace.Hotkey.size() + workspace.Icon.size();
+  for (const auto& step : workspace.LaunchSequence) bytes += textSize(step);
+  for (const auto& step : workspace.TeardownSequence) bytes += textSize(step);
+  return bytes;
+}
+
 }  // namespace
 
 // If the encoded text fails to parse, an empty object is returned instead of an error.
@@ -268,9 +308,9 @@
 
 std::string encodeWorkspace(const Workspace& workspace) {
   json::Writer out;
-  // Reserves 1024 bytes plus 512 per launch step, so three steps reserve 2560 bytes before writing
-  // starts.
-  out.reserve(1024 + 512 * workspace.LaunchSequence.size());
+  // Room for about the whole text before writing starts, so that a large icon or a long sequence
+  // does not make the writer copy the text as it grows.
+  out.reserve(textSize(workspace));
   write(out, workspace);
   return out.take();
 }
